A line handed to `sorvik_send_talk` goes to the host with whatever control characters it contains. A console generator can colour its answer, and the colour codes then arrive inside the script as stray bytes and fragments like `[32m`, which nobody wants the character to say. Lines should reach the host without "ESC [" terminal sequences and without other ASCII control characters. Tabs, line breaks and non-ASCII text must stay as they are, and lines free of such characters must be sent exactly as today.

`sorvik_send_talk` puts its `line` into the `<script>` element through `xml_text_escape` and nothing else. By its contract that function rewrites `&`, `<` and `>`, so it protects the envelope's markup but does not touch control characters. The function has two kinds of callers: one passes lines the engine supplies itself, such as those picked from script files or `sorvik_still_thinking`, the other passes the external generator's answer. The second is the risky one, because a generator is an arbitrary program, and console programs commonly wrap their output in terminal colour sequences.

Take the answer `\x1b[32mHello\x1b[0m`. Under the present lines the script element holds all 14 bytes, including both ESC bytes and the visible fragments `[32m` and `[0m`. How the host shows that is its own affair, but the fragments are ordinary printable text, so they would probably end up in the balloon. With the new lines the script element holds just `Hello`. A second input, `a < b\a\n`, becomes `a &lt; b\a\n` today. After the change it becomes `a &lt; b\n`: the bell goes, the line break stays, and the escaping works as before.

I want this in `sorvik_send_talk` and not in the code that reads the generator's output. This is where a line becomes the text of a TALK request, so one place covers script lines and generated answers alike. I still have to check whether the generator's reader already filters anything; if it does, a second pass over clean text changes nothing. Extending `xml_text_escape` would be wrong, because it is the shared rule for text inside envelopes, and other users may need their bytes kept. The cleaning has to come before the escaping, so that it works on the caller's own characters.

Dropping control bytes one at a time is not enough, since removing only the ESC would leave `[32m` behind. The new helper `spoken_text` therefore recognises ESC followed by `[` and skips the parameter and intermediate bytes, 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. If the sequence is broken off, the skip stops at the first byte that does not fit, so `\x1b[3\nHi` gives `\nHi` and the rest of the answer survives. An ESC not followed by `[` is treated like any other control character and dropped alone. I don't want to guess at the length of rarer sequences and risk swallowing real words.

The remaining test drops bytes below 0x20 except tab, line feed and carriage return, and also drops 0x7F. It compares as `unsigned char`, because UTF-8 bytes above 0x7F are negative where `char` is signed and would otherwise count as control characters. The range checks in the sequence skip reject those bytes whether `char` is signed or not. A line made only of control characters becomes an empty script, which is what an empty line already produces, and the return value is still whatever `gicp_send` gives. The helper uses only local values, so it is safe on whichever thread sends the talk.

A test should capture the request and compare the script element for the two inputs above, for the broken sequence, for an ESC at the very end of a line, and for a plain Japanese line with a tab, which must pass through byte for byte.

@@ -3,6 +3,7 @@
 // handlers but the host callbacks.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "nivoapi_gicp.h"
 #include "nivoapi_xml.h"
@@ -14,6 +15,34 @@
 bool narrow(xml_range& range, const char* name) {
     std::string open = std::string("<") + name + ">", close = std::string("</") + name + ">";
     return xml_range_narrow(&range, open.c_str(), close.c_str()) != 0;
+}
+
+// Control characters a line keeps none of: all of ASCII's but tab and line breaks.
+bool unspoken_control(char character) {
+    unsigned char code = static_cast<unsigned char>(character);
+    if (code == '\t' || code == '\n' || code == '\r') return false;
+    return code < 0x20 || code == 0x7F;
+}
+
+// The line without what only a terminal understands.  A console generator may
+// colour its answer: "ESC [" goes together with its parameters and final byte,
+// any other control character alone.  A sequence broken off ends at the first
+// byte that does not fit, so the text after it stays.
+std::string spoken_text(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
+            at += 2;
+            while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3F) ++at;
+            if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E) ++at;
+            continue;
+        }
+        if (!unspoken_control(line[at])) text += line[at];
+        ++at;
+    }
+    return text;
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
     // the host undoes it.  A "<" in a generator's answer would otherwise end
     // the script element early.
     std::string incantation = std::string("<priority>") + sorvik_priority_text(priority) + "</priority><script>" +
-                              xml_text_escape(line) + "</script><userdata>" + userdata + "</userdata>";
+                              xml_text_escape(spoken_text(line)) + "</script><userdata>" + userdata + "</userdata>";
     return gicp_send(GICP_PLACE_CHARACTER, GICP_PLACE_MASCOT, "<class>TALK</class><order>EXECUTION</order>",
                      incantation.c_str());
 }
